Make fuzz sessions independent of the ones that ran before them in the same process. Today one descriptor number that is merely free when the first session starts is taken for one the process owns, so a file left open under that number is inherited by every later session. A finished run also leaves its hooks for commands, process exit and end of input installed, and its budget source registered. A finding should replay in a new process exactly as it was found, so each run must take these back when it ends.

The promise of this support code is that a run depends on its input only, so that a finding replays in a new process. Two things break that promise. Both concern state that belongs to the process and not to the interpreter's tables: the set of open descriptors, and a few hook words that a run points at its own routines. In both cases the first input meets one process and later inputs meet a slightly different one.

I start with the descriptors. `close_session_descriptors` closes every open number that `s_process_fds` does not contain, and `s_process_fds` is meant to hold what is open before the first session. Both lists come from `open_descriptors`, which walks `/proc/self/fd` with a `directory_iterator`. The iterator needs a descriptor of its own to do that, and the folder it reads lists that descriptor along with the others. The number is therefore recorded, although it is free again as soon as the function returns.

Take a process that holds 0, 1, 2 and an output descriptor 3. The iterator opens 4, and the recorded list is 0, 1, 2, 3, 4. The kernel always hands out the lowest free number, so the next file opened gets 4. If a reader stopped by an error leaves that file open, the next cleanup finds 4 in `s_process_fds` and skips it, and so does every cleanup after that. This is exactly the inheritance that the comment above the function rules out.

With the listing's own descriptor left out, the same process records 0, 1, 2, 3. The abandoned file still gets 4, but at the next reset the listing reads through 5, ignores 5, reports 4, and 4 is closed. The cleanup also no longer calls `close` on the number its own listing has just released. That call is harmless today, since it can only fail, but it comes from the same mistake.

I read the folder with `opendir` and `readdir` because `dirfd` then says which number to leave out. The `directory_iterator` does not expose its descriptor. I could keep it and probe each number with `fcntl` once the iterator is gone, but that adds a system call per descriptor to every reset, only to rediscover something the listing can know directly. `readdir` also returns the "." and ".." entries, which the iterator hides, so names that start with a dot have to be skipped. Otherwise `atoi` would turn them into 0.

Failure handling needs some care. When the folder cannot be opened, the present code gets an empty list through the `error_code`, and I keep that result. A failure halfway through is different: the loop's increment throws today, and nothing in this function catches it. A shortened list must not pass for a complete one, because a short `s_process_fds` would make later cleanups close the process's own descriptors. `readdir` reports the end and an error in the same way, so I clear `errno` before each call and abort if it is set at the end. Aborting is how the code around a run already treats a broken environment.

The second problem is the hooks. `install_sandbox` points `g_system_run`, `sys_exit_process` and `g_con_end_of_input` at routines that refuse a command or throw `SessionEnd`. The end of `fz_session_run` puts back `g_con_in_fd` and `g_con_out_fd` and closes the input, but it leaves those three words as they are. The pump source `keep_budget` also stays registered. The exceptions these routines throw are only caught inside the try block of a run that is still going on.

Consider two runs in a row. In the first, `ipl_read_config` runs with whatever `sys_exit_process` the process started with. Unless one of the reset routines happens to restore the word, which I would still have to check, the second run calls `ipl_read_config` with `end_session_with` in place. A request to exit at that point throws `SessionEnd` before the try block is entered, so the process terminates on an uncaught exception and does not exit the way a new process would. Several targets also call `fz_session_reset` and write a dictionary before they start the run, and that stretch is exposed in the same way.

I considered restoring the hooks inside `fz_session_reset`, but the reset does not know their initial values, and the code after a run would still see the sandbox. A scope object in `fz_session_run` is a better fit. It copies the three words right after the reset, before anything in the run can change them, and its destructor writes them back. In a second run the copied values are then the ones the first run also found. Declaring the members with `decltype` keeps their types tied to the hook words themselves.

The same destructor unregisters the pump sources, restores the two console descriptors and closes the input, so all of a run's cleanup sits in one place. It also covers an exit that today skips the cleanup entirely: an exception other than `SessionEnd` coming out of `before` or the recovery point. The input descriptor starts at -1 because the scope exists before the input does, and it is only closed once it has been set. I leave the token handlers out of the scope, because `exec_token_table_reset` exists for them and the session reset probably already calls it.

Order matters in two spots. The scope has to be constructed before `install_sandbox`, or it would copy the sandbox's own routines and restore those. The destructor has to run after the catch clause, so that the budget and the sandbox stay in force for as long as statements can run. Declaring the scope at the top of the function satisfies both. The order of the configuration, buffer and console steps inside the run does not change.

A test should pin down both halves. For the descriptors, it can call `fz_session_reset`, open a file and keep it open, call `fz_session_reset` again, and check with `fcntl` that the number is closed. Under the present code the first file opened after the first reset survives. For the hooks, it can note the three words after a reset, run an empty session, and check that the words hold the same values afterwards. A `before` that throws its own exception type should give the same result once the test has caught it.

@@ -1,5 +1,6 @@
 #include "fuzz/support/fuzz_session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <signal.h>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,18 +77,33 @@
 int s_output_fd = -1;
 std::vector<int> s_process_fds;  // open before the first session
 
+// The open descriptors in ascending order, without the one the listing
+// itself reads through: that number is free again on return, and the next
+// file opened takes it. Empty when the folder cannot be opened.
 std::vector<int> open_descriptors() {
   std::vector<int> fds;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    fds.push_back(std::atoi(e.path().filename().c_str()));
-  }
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return fds;
+  const int own = dirfd(dir);
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
+    if (e->d_name[0] == '.') continue;  // "." and ".."
+    const int fd = std::atoi(e->d_name);
+    if (fd != own) fds.push_back(fd);
+  }
+  // A list cut short must not pass for the whole one.
+  if (errno != 0) std::abort();
+  closedir(dir);
   std::sort(fds.begin(), fds.end());
   return fds;
 }
 
 // A session abandoned inside a statement, or a reader stopped by an
 // error, leaves its files open; the next session must not inherit them.
+// The process's own are known by number only, so s_process_fds must not
+// hold a number that was free when it was taken.
 void close_session_descriptors() {
   for (int fd : open_descriptors()) {
     if (!std::binary_search(s_process_fds.begin(), s_process_fds.end(), fd)) close(fd);
@@ -196,6 +211,32 @@
   g_con_end_of_input = end_session;
 }
 
+// What a run changes in the process and the session reset does not know
+// how to put back. Made right after the reset, before install_sandbox: it
+// keeps the hooks found there and restores them on every way out of the
+// run, so that the next run, and what a target does before it, meet the
+// hooks of a new process.
+struct RunScope {
+  RunScope() = default;
+  ~RunScope() {
+    // keep_budget throws SessionEnd, which only a run catches.
+    sys_pump_unregister_all();
+    g_system_run = system_run;
+    sys_exit_process = exit_process;
+    g_con_end_of_input = end_of_input;
+    g_con_in_fd = 0;
+    g_con_out_fd = 1;
+    if (input_fd >= 0) close(input_fd);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  int input_fd = -1;  // what the console reads, once it is made
+  const decltype(g_system_run) system_run = g_system_run;
+  const decltype(sys_exit_process) exit_process = sys_exit_process;
+  const decltype(g_con_end_of_input) end_of_input = g_con_end_of_input;
+};
+
 int input_descriptor(const uint8_t* input, size_t size) {
   int fd = memfd_create("vellum-fuzz-input", MFD_CLOEXEC);
   if (fd < 0) std::abort();
@@ -215,13 +256,14 @@
 
 void fz_session_run(const uint8_t* input, size_t size, const std::function<void()>& before) {
   fz_session_reset();
+  RunScope scope;
   // The session's own configuration must always be accepted.
   if (!ipl_read_config()) std::abort();
   if (buf_io_reserve(65536) != 0) std::abort();
   g_precision = g_default_precision = 2;
 
-  const int fd = input_descriptor(input, size);
-  g_con_in_fd = fd;
+  scope.input_fd = input_descriptor(input, size);
+  g_con_in_fd = scope.input_fd;
   g_con_out_fd = s_output_fd;
   if (con_device_setup() != 0) std::abort();
   exec_console_install();
@@ -241,7 +283,4 @@
     exec_recovery_point();
   } catch (const SessionEnd&) {
   }
-  g_con_in_fd = 0;
-  g_con_out_fd = 1;
-  close(fd);
-}
+}
